When one item in a LibreOffice batch goes wrong, the save tests say too little and lose too much. A Basic error in one edit stops the edits queued after it, and the failure does not give the error. A conversion to xlsx or csv that wrote no file is reported without LibreOffice's log. An edit should fail alone on a Basic error, with its statements and the error in the message, while the others still run. Missing conversions should carry the log, an earlier run's edited package must not pass as a new result, and a skipped edit check should be reported under its case's trace.

The weak spot is how the edits are batched. In libreOfficeEditedFiles each entry of statements becomes a subroutine, Edit0, Edit1 and so on, and calls becomes the body of Main, which invokes them one after the other. Nothing in the generated Basic handles an error. If a statement in Edit1 raises one, Basic abandons Edit1 and Main with it, so Edit2 is never called.

What the test then learns depends on how LibreOffice ends. If it exits with status 0, runLibreOfficeBasic returns true and all the targets are returned, although files are missing. libreOfficeEditedEach then reports that an edit "could not be read back", once for the edit that failed and once for every edit after it. If the document that Edit1 left open keeps the process alive, which I think is likely, the time bound ends it and the function returns an empty list. In that case even the finished result of Edit0 is thrown away. In neither case does the message carry the Basic error itself.

So I give each edit its own error handler. The generated subroutine gets On Error GoTo EditStopped before the package is loaded, and after the store statements it has an Exit Sub followed by that label. The handler calls one shared Basic subroutine, EditFailed, which writes the error number and text to a file beside the target. Edit1 then returns normally to Main, and Main goes on to Edit2.

EditFailed must also close the document. A hidden document that stays open can keep LibreOffice running after the macro, and that would turn one reported error into a run that hits the time bound. The document may be absent, because loading is itself covered by the handler, so I test it with IsNull first. It may also be closed already if the error came from the close call, so On Error Resume Next stands before that line.

Take three edits where the second names a sheet that does not exist. Today libreoffice-edited-0.xlsx is stored, and then the macro stops. At best there are two failures about files that could not be read back, and at worst no results at all. With the handler, libreoffice-edited-0.xlsx and libreoffice-edited-2.xlsx are both stored and libreoffice-edited-1.error.txt holds the Basic error. There is one failure, with the text of statements[1] and that error in it.

I considered starting LibreOffice once for each edit, which would isolate them completely. That gives up the reason for batching, since a start is the expensive part, and it would charge every passing test for the rare failing one. A handler costs nothing when the edits succeed. It does not help with a syntax error, because all the subroutines share one module that has to compile. In that case the edits are reported as having stored no file, together with the log.

The statements run inside the same subroutine as the handler, so new names there could collide with a caller's own. For that reason I declare no further variable in the edit, and the variable that holds the file number lives in EditFailed. The names that callers must now avoid are the label and that subroutine, and the comment on libreOfficeEditedFiles says so. The generated text goes into an XML element unescaped, so the concatenation operators in the handler have to be written as &amp;.

After the run, C++ looks at each target. An error file gives a failure with its content. If the run went well and there is neither an error file nor a package, the failure says that nothing was stored and adds the log. I read the error files even when the run as a whole failed, because an earlier edit may have explained itself before a later one hung. The list is still empty after a failed run, as it is today, and an edit that fails alone keeps its path so that indexes still match statements.

The names of the targets are fixed by index, which matters once a missing file means something. Today a second call with the same folder can find libreoffice-edited-0.xlsx from the first call and read it as its own result. I therefore remove the target and its error file before the run. The one exception is a source that is itself that target, as when a caller edits the result of an earlier edit. Removing it would delete the input, so I compare the two with std::filesystem::equivalent and leave the file in place.

The conversions have a milder form of the same problem. libreOfficePartsOfEach already checks for the converted file and adds the log, but libreOfficeWorkbooks lets a missing file surface as a failed import, and libreOfficeValuesOfEach only says that no values were written. If the second of two files is not converted to xlsx, today's message says that LibreOffice's xlsx of that file could not be read back, which points at our importer instead of at LibreOffice. I move the check into conversionWritten and use it in all three places.

That helper also names the numbered copy, in/1.xlsx for the second file. The batch hands LibreOffice the copies and not the original names, so its log probably speaks of in/1.xlsx, and a reader needs the link between the two. The log text comes from a small function, libreOfficeLog, which the two runners use as well. It must be read at once, because the scratch folder takes the log with it when it is deleted.

The results of failed conversions stay as they are. libreOfficeWorkbooks still gives a default workbook for a missing or unreadable file, since an empty optional there means that LibreOffice is not installed. libreOfficeValuesOfEach still passes empty text to csvRows, and libreOfficePartsOfEach still has an empty map in that place. Where an import fails, I add the importer's own message, read in the same way as importedWorkbook reads it.

In LibreOfficeChecks::run an edit without a workbook silently skips its check. The failure recorded by the batch comes from another thread and does not carry the trace, so nobody sees which case lost its check. I record a failure there, under the trace. It cannot turn a passing test red: run has already returned if LibreOffice is missing, and every other way to an empty entry has recorded a failure before.

A test should pin the batch behaviour with three edits where the middle one raises a Basic error. It would expect the first and third workbooks to be present, the second to be empty, and the recorded failure to contain the middle statements. A second test should call libreOfficeEditedFiles twice in one folder, with a failing edit the second time, and check that no package from the first call is left at the path. Both need LibreOffice, so they have to skip without it as the callers do.

@@ -5,7 +5,9 @@
  * LibreOffice helpers rest on two runners, libreOfficeConvertAll for conversions and
  * runLibreOfficeBasic for macros, which keep profile and log in the folder they are given; runs at
  * the same time therefore need separate folders. LibreOfficeChecks queues questions and answers
- * them in batches, because starting LibreOffice once per question would be slow.
+ * them in batches, because starting LibreOffice once per question would be slow. A file that was
+ * not converted or an edit stopped by a Basic error is reported by itself, with the log or that
+ * error, and the other results of its batch keep their places.
  */
 #include "save_fixture.h"
 
@@ -167,6 +169,27 @@
 // ask once for a batch rather than once for a file.
 bool libreOfficeInstalled() { return std::system("command -v soffice > /dev/null 2>&1") == 0; }
 
+namespace {
+
+// What the latest LibreOffice run in this folder printed. The next run overwrites the log and a
+// scratch folder takes it along when it is deleted, so a failure message needs the text at once.
+std::string libreOfficeLog(const std::filesystem::path& folder) {
+  std::ifstream log(folder / "soffice.log");
+  return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
+// Whether a batch in folder wrote the converted form of file. If it did not, the failure names the
+// numbered copy too, because that is the name LibreOffice was given.
+bool conversionWritten(const std::filesystem::path& file, const std::filesystem::path& converted,
+                       const std::filesystem::path& folder) {
+  if (std::filesystem::exists(converted)) return true;
+  ADD_FAILURE() << "LibreOffice did not convert " << file << " (copied to in/" << converted.stem().string()
+                << file.extension().string() << "): " << libreOfficeLog(folder);
+  return false;
+}
+
+}  // namespace
+
 // Converts all files in one LibreOffice run. The result has one path for each input, in the same
 // order, naming where the output should be; whether LibreOffice wrote it is for the caller to
 // check. With a.xlsx and b.xlsx and the extension ods, the copies are in/0.xlsx and in/1.xlsx and
@@ -205,8 +228,7 @@
   // The failure is recorded, yet the paths are still returned, so callers meet missing files
   // afterwards.
   if (std::system(command.c_str()) != 0) {
-    std::ifstream log(folder / "soffice.log");
-    ADD_FAILURE() << "LibreOffice did not run: " << command << "\n" << std::string(std::istreambuf_iterator<char>(log), {});
+    ADD_FAILURE() << "LibreOffice did not run: " << command << "\n" << libreOfficeLog(folder);
   }
   return converted;
 }
@@ -215,21 +237,11 @@
 // that was not converted gets an empty map and a failure with LibreOffice's log.
 std::vector<Parts> libreOfficePartsOfEach(const std::vector<std::filesystem::path>& files) {
   ScratchFolder scratch;
-  std::vector<Parts> parts;
-  for (const std::filesystem::path& converted : libreOfficeConvertAll(files, "ods", "ods", scratch.path())) {
-    if (!std::filesystem::exists(converted)) {
-      // The log lives in the scratch folder, which is deleted when this function returns, so its
-      // text must go into the message now.
-      std::ifstream log(scratch.path() / "soffice.log");
-      // Every pass adds exactly one entry, so the number of entries so far is also the index of
-      // the current file. Leaving out the empty entry below would shift every later name and
-      // result.
-      ADD_FAILURE() << "LibreOffice did not convert " << files[parts.size()] << ": "
-                    << std::string(std::istreambuf_iterator<char>(log), {});
-      parts.emplace_back();
-      continue;
-    }
-    parts.push_back(readPackage(converted));
+  const std::vector<std::filesystem::path> converted = libreOfficeConvertAll(files, "ods", "ods", scratch.path());
+  // Every input has its entry from the start, so one that was not converted shifts no other.
+  std::vector<Parts> parts(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (conversionWritten(files[i], converted[i], scratch.path())) parts[i] = readPackage(converted[i]);
   }
   return parts;
 }
@@ -245,11 +257,14 @@
   ScratchFolder scratch;
   const std::vector<std::filesystem::path> converted = libreOfficeConvertAll(files, "xlsx", "xlsx", scratch.path());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // A conversion that wrote no file is not looked for separately; it shows up here as an import
-    // that fails.
+    // A file that was not converted and one that cannot be imported both leave this default
+    // workbook, because an empty optional would say that LibreOffice is not installed.
+    books[i] = tarnell::Workbook{};
+    if (!conversionWritten(files[i], converted[i], scratch.path())) continue;
     tarnell::ImportOutcome opened = tarnell::importExcelWorkbook(converted[i].string());
-    EXPECT_TRUE(opened) << "LibreOffice's xlsx of " << files[i] << " could not be read back";
-    books[i] = opened ? std::move(opened).value() : tarnell::Workbook{};
+    EXPECT_TRUE(opened) << "LibreOffice's xlsx of " << files[i] << " could not be read back: "
+                        << (opened ? "" : opened.error().error.message);
+    if (opened) books[i] = std::move(opened).value();
   }
   return books;
 }
@@ -276,7 +291,9 @@
     std::ifstream in(converted[i], std::ios::binary);
     // A missing file is recorded and then read as empty text, so the entry keeps its place and
     // later packages keep their index.
-    EXPECT_TRUE(in) << "LibreOffice wrote no values for " << packages[i];
+    if (conversionWritten(packages[i], converted[i], folder)) {
+      EXPECT_TRUE(in) << "LibreOffice's values of " << packages[i] << " could not be read";
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     values[i] = testcsv::csvRows(text);
   }
@@ -334,8 +351,7 @@
   // Returns false so that a caller can record the failure and leave in one statement. The log
   // holds just the latest run, since each start overwrites it.
   const auto failed = [&](const std::string& what) {
-    std::ifstream log(folder / "soffice.log");
-    ADD_FAILURE() << what << ": " << std::string(std::istreambuf_iterator<char>(log), {});
+    ADD_FAILURE() << what << ": " << libreOfficeLog(folder);
     return false;
   };
   // A new profile gets its macro library on the first start, which would replace one written
@@ -372,41 +388,100 @@
 )";
 }
 
+namespace {
+
+// Where an edit that fails leaves its Basic error: beside the package it should have stored, for
+// example libreoffice-edited-0.error.txt.
+std::filesystem::path editErrorFile(const std::filesystem::path& target) {
+  return std::filesystem::path(target).replace_extension(".error.txt");
+}
+
+// The Basic subroutine that an edit calls when it fails. It closes the document as well, since one
+// left open can keep LibreOffice running after the macro. The document is null if it could not be
+// loaded, and closing it again is an error if it is closed already.
+std::string editFailedSubroutine() {
+  return R"(
+Sub EditFailed(doc As Object, errorFile As String, message As String)
+  Dim handle As Integer
+  handle = FreeFile
+  Open errorFile For Output As #handle
+  Print #handle, message
+  Close #handle
+  On Error Resume Next
+  If Not IsNull(doc) Then doc.close(True)
+End Sub
+)";
+}
+
+// The subroutine of one edit. A Basic error in it jumps to EditStopped and the subroutine then
+// returns as usual, so Main goes on to the next edit. The module is XML, hence the entities.
+std::string editSubroutine(std::size_t index, const std::filesystem::path& source, const std::string& statements,
+                           const std::filesystem::path& target) {
+  return "\nSub Edit" + std::to_string(index) + R"(
+  Dim args(0) As New com.sun.star.beans.PropertyValue
+  args(0).Name = "Hidden"
+  args(0).Value = True
+  Dim doc As Object
+  On Error GoTo EditStopped
+  doc = StarDesktop.loadComponentFromURL(ConvertToURL(")" +
+         source.string() + R"("), "_blank", 0, args())
+  Dim sheet As Object
+  sheet = doc.Sheets.getByIndex(0)
+)" + statements + "\n" + libreOfficeStoreStatements(target) +
+         R"(  Exit Sub
+EditStopped:
+  EditFailed doc, ")" +
+         editErrorFile(target).string() + R"(", "Basic error " &amp; Err &amp; ": " &amp; Error$
+End Sub
+)";
+}
+
+}  // namespace
+
 // Applies each entry of statements to its own fresh copy of source, all in one LibreOffice run,
 // and returns the target paths in the same order. The statements can use doc and sheet, the latter
-// being the first sheet; args and props are taken. The list is empty if there was nothing to do,
-// LibreOffice is not installed or the run failed.
+// being the first sheet; the names args, props, EditStopped and EditFailed are taken. The list is
+// empty if there was nothing to do, LibreOffice is not installed or the run failed. An edit that
+// fails by itself is recorded as a failure and keeps its path, where the file may be missing.
 std::vector<std::filesystem::path> libreOfficeEditedFiles(const std::filesystem::path& source,
                                                           const std::vector<std::string>& statements,
                                                           const std::filesystem::path& folder) {
   if (statements.empty() || !libreOfficeInstalled()) return {};
   // Each edit is a subroutine of its own (its declarations apart from the others'), on the
   // package opened afresh.
-  std::string subroutines;
+  std::string subroutines = editFailedSubroutine();
   // Becomes the body of Main. Two edits give the calls Edit0 and Edit1, which write
   // libreoffice-edited-0.xlsx and libreoffice-edited-1.xlsx.
   std::string calls;
   std::vector<std::filesystem::path> targets;
   for (std::size_t i = 0; i < statements.size(); ++i) {
     targets.push_back(folder / ("libreoffice-edited-" + std::to_string(i) + ".xlsx"));
-    subroutines += "\nSub Edit" + std::to_string(i) + R"(
-  Dim args(0) As New com.sun.star.beans.PropertyValue
-  args(0).Name = "Hidden"
-  args(0).Value = True
-  Dim doc As Object
-  doc = StarDesktop.loadComponentFromURL(ConvertToURL(")" +
-                   source.string() + R"("), "_blank", 0, args())
-  Dim sheet As Object
-  sheet = doc.Sheets.getByIndex(0)
-)" + statements[i] + "\n" + libreOfficeStoreStatements(targets.back()) + "End Sub\n";
+    // What an earlier run in this folder left is never read as this one's. A source that is itself
+    // such a result has to stay, though.
+    std::filesystem::remove(editErrorFile(targets.back()));
+    std::error_code unknown;
+    if (!std::filesystem::equivalent(targets.back(), source, unknown)) std::filesystem::remove(targets.back());
+    subroutines += editSubroutine(i, source, statements[i], targets.back());
     calls += "  Edit" + std::to_string(i) + "\n";
   }
-  if (!runLibreOfficeBasic(calls, folder, subroutines)) return {};
+  const bool ran = runLibreOfficeBasic(calls, folder, subroutines);
+  // The errors are told after a failed run too: an edit may have left one before a later edit hung.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::ifstream error(editErrorFile(targets[i]));
+    if (error) {
+      ADD_FAILURE() << "LibreOffice's edit of " << source << " failed (" << statements[i]
+                    << "): " << std::string(std::istreambuf_iterator<char>(error), {});
+    } else if (ran && !std::filesystem::exists(targets[i])) {
+      ADD_FAILURE() << "LibreOffice's edit of " << source << " stored no file (" << statements[i]
+                    << "): " << libreOfficeLog(folder);
+    }
+  }
+  if (!ran) return {};
   return targets;
 }
 
 // The result is as long as statements whatever happens. An entry stays empty if LibreOffice is
-// missing, the run failed or the file could not be read back.
+// missing, the run or the edit failed, or the file could not be read back.
 std::vector<std::optional<tarnell::Workbook>> libreOfficeEditedEach(const std::filesystem::path& source,
                                                                     const std::vector<std::string>& statements,
                                                                     const std::filesystem::path& folder) {
@@ -415,8 +490,11 @@
   // Counts over the files and not the statements, because the list of files is empty when no edit
   // was run.
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // An edit without a file has had its failure recorded already, with the reason.
+    if (!std::filesystem::exists(files[i])) continue;
     tarnell::ImportOutcome opened = tarnell::importExcelWorkbook(files[i].string());
-    EXPECT_TRUE(opened) << "LibreOffice's edit of " << source << " could not be read back (" << statements[i] << ")";
+    EXPECT_TRUE(opened) << "LibreOffice's edit of " << source << " could not be read back (" << statements[i]
+                        << "): " << (opened ? "" : opened.error().error.message);
     if (opened) books[i] = std::move(opened).value();
   }
   return books;
@@ -516,7 +594,12 @@
       one.checkContent(content[place[i]]);
     } else {
       const std::optional<tarnell::Workbook>& edited = theirs.at(one.file)[place[i]];
-      if (edited) one.checkBook(&*edited);
+      if (edited) {
+        one.checkBook(&*edited);
+      } else {
+        // The batch recorded the reason on its own thread, without the trace; this names the case.
+        ADD_FAILURE() << "The check was not called, as there is no edit of " << one.file << " to give it";
+      }
     }
   }
 }
